DrawDrawers prepares its window panes and its metafile pane with the same sequence: client size, compression, scroll to the start, then drawers on an axis made from the lane's rectangle. That sequence is written out twice, and the axis is only right if the pane already has its size, so the two copies must stay in step by hand. The metafile block also copies its three drawers through one reused pointer, which hides what it does. Please have the shared preparation and the drawer copying each stated in one place, with the page and its panels unchanged.

The loop over the two window panes and the metafile block prepare a pane in the same way. Each calls SetClientSize, SetCompressionOnly and ShowPoint(0, 0, 2), and then Install with an axis that AxisFor makes from pane.Lane(0)->DrawRect(). Only the compression, the drawers and what the pane is attached to differ. The comment in Install already says that the pictures are meant to differ by those things and not by how the lane was set up, yet nothing outside Install enforces that.

The order of the calls is the part worth protecting. AxisFor takes the lane's rectangle as it is at that moment, and that rectangle depends on the pane's client size. If someone moved Install above SetClientSize in one of the two blocks, the code would still compile, but the values would probably land on the wrong rows in that panel alone. Two hand-kept copies of an ordered sequence invite that kind of drift.

The second awkward part is the copying of the drawers in the metafile block. One raw pointer, copy, is passed to Clone three times, and after each call Attach takes over the reference. Because the pointer is never reset, a Clone that failed without writing to it would leave the previous drawer's address there, and Attach would take that reference a second time. I have no reason to think Clone fails today, but the shape of the code makes the reader check this.

I put the sequence into a function, SetUp, which takes the pane, the width and height, the compression, the drawers and the settings. It calls the existing steps in their present order and ends with Install. I considered folding this into Install itself, but Install has one clear job, which is to give the axis and the drawers to the lane. Keeping it as it is leaves its body and its comment untouched, and SetUp then states the order in a few lines.

I leave SetChannelPaneCount, AttachWindow and BeginPrint at the call sites. The metafile pane calls BeginPrint between attaching and sizing, while the window panes have no such step, so a function covering everything would need a flag or a callback. Describe also stays outside, because the window panes call ForwardStartHighlight after Install and I do not want to change what happens between that call and the description.

For the copies, a function CopiesForMetafile takes the drawers and returns a new set. A small lambda inside it starts from a null pointer on each use, calls Clone with the given flags and returns the new reference. The flags stay as they are: the grid is cloned with VazorDraw::CloneForMetafile, and the trace and the marks with 0. The grid's clone still needs the downcast to GraticuleDrawer, so the comment on that assumption moves along with the cast.

One order does change slightly. The zoomed pass now makes its drawers before its pane has a size, and the metafile block makes its clones before sizing too. The drawers learn about the pane only through Install, which still comes last, and the set called first already exists before the first pane is sized. I therefore expect no effect on the picture. In both blocks the drawers are still declared after the pane, so they are still released before it.

At 96 DPI the zoomed pass sizes its pane to 600 by 220 pixels, sets a compression of 1/1, scrolls to tick 0 of record 0 with placement 2, which is the left edge, and installs fresh drawers. Through SetUp the same pane receives 600, 220, VSK::Rational(1, 1), the same ShowPoint arguments and an axis made from the same lane rectangle. The metafile pane at that resolution gets the dense compression of 5 ticks a column before and after, and its three clones are requested with the same flags in the same order: grid, trace, marks.

The header comment of the file describes the path of a pane as AxisFor, then Install, then Describe. That would leave out the function that now holds the sequence, so I reword it to name SetUp and to say what it does before the axis is made. The comment about one tick a column moves to the SetUp call, since the compression is chosen there.

The page's test calls DrawDrawers with a given DPI, and the signature and the returned structure stay the same, so that test needs no change. What it should pin down is what a slip in the sequence would disturb: the lane rectangle, the compression and the record columns of each panel, and the rows of the guide lines in the window panels compared with those in the replayed metafile. The replayed panel matters most, because it is the one that uses both SetUp and the copied drawers.

@@ -2,8 +2,9 @@
  * Draws record drawers at work over a simulated pressure recording and returns, with the page, the
  * numbers a test can compare it with. DrawDrawers makes the recording, has the calculation engine
  * find the beats, then sets up a pane three times: twice on a window and once into a metafile. For
- * each pane AxisFor turns the lane's rectangle into a value axis, Install gives axis and drawers
- * to the pane, and Describe notes the geometry before painting. Guide lines and the event type are
+ * each pane SetUp sets the size, the compression and the scroll position, has AxisFor turn the
+ * lane's rectangle into a value axis and Install give axis and drawers to the pane; Describe then
+ * notes the geometry before painting. Guide lines and the event type are
  * set through free functions, outside any pane, so they must be in place before the panes paint.
  */
 #include "examples/gallery/vazor_drawers_page.h"
@@ -102,6 +103,24 @@
     ComPtr<IVazorRecordDrawer> marks;
 };
 
+// The drawers copied for a pane that draws into a metafile.
+Drawers CopiesForMetafile(const Drawers& drawers)
+{
+    // Clone returns a new reference, which Attach below takes over without adding another.
+    const auto cloned = [](IVazorRecordDrawer* drawer, ULONG flags) {
+        IVazorRecordDrawer* copy = nullptr;
+        drawer->Clone(flags, &copy);
+        return copy;
+    };
+    Drawers copies;
+    // The downcast relies on a grid's clone being a GraticuleDrawer too.
+    copies.grid.Attach(static_cast<VazorDraw::GraticuleDrawer*>(
+        cloned(drawers.grid.Get(), VazorDraw::CloneForMetafile)));
+    copies.trace.Attach(cloned(drawers.trace.Get(), 0));
+    copies.marks.Attach(cloned(drawers.marks.Get(), 0));
+    return copies;
+}
+
 // The lane's value axis: its ticks, its limits and the rows of its values.
 struct ValueAxis {
     ComPtr<IGraphAxis> axis;
@@ -144,6 +163,18 @@
     // limits are there and not in the transform.
     pane.Lane(0)->SetSideRange(1, axis.rows);
     drawers.grid->SetRange(1, &axis.rows, axis.axis.Get());
+}
+
+// The pane at its size and compression, scrolled to the start of the first record, with the drawers
+// installed. The axis comes last because it is made from the lane's rectangle, which is final only
+// once the pane has its size.
+void SetUp(VazorDraw::DataPane& pane, LONG width, LONG height, const VSK::Rational& compression,
+           const Drawers& drawers, IUnknown* settings)
+{
+    pane.SetClientSize(width, height);
+    pane.SetCompressionOnly(compression);
+    pane.ShowPoint(0, 0, 2);
+    Install(pane, drawers, AxisFor(pane.Lane(0)->DrawRect()), settings);
 }
 
 // The pane drawn whole into a picture of its client size.
@@ -264,15 +295,12 @@
         VazorDraw::SimpleDataPane pane(data);
         pane.SetChannelPaneCount(1);
         pane.AttachWindow(window.GetHandle(), 0);
-        pane.SetClientSize(width, height);
-        // One tick a column shows 600 ticks at 96 DPI, the first 0.6 s, and more at a higher
-        // resolution because the pane has more columns.
-        pane.SetCompressionOnly(zoomed ? VSK::Rational(1, 1) : dense);
-        pane.ShowPoint(0, 0, 2);
         // The unzoomed pass holds references to the same drawers as `first`, which therefore
         // outlive their pane and can be cloned for the metafile below.
         const Drawers drawers = zoomed ? makeDrawers() : first;
-        Install(pane, drawers, AxisFor(pane.Lane(0)->DrawRect()), settings.Get());
+        // One tick a column shows 600 ticks at 96 DPI, the first 0.6 s, and more at a higher
+        // resolution because the pane has more columns.
+        SetUp(pane, width, height, zoomed ? VSK::Rational(1, 1) : dense, drawers, settings.Get());
         // The host highlights its newest record, the second.
         pane.Lane(0)->ForwardStartHighlight(1, false);
         Shot shot{zoomed ? L"1 tick a column: the first seconds, each beat's end-diastole marked"
@@ -296,21 +324,8 @@
         const RECT frame{0, 0, MulDiv(width, 2540, dpi), MulDiv(height, 2540, dpi)};
         const HDC recording = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
         pane.BeginPrint(recording);
-        pane.SetClientSize(width, height);
-        pane.SetCompressionOnly(dense);
-        pane.ShowPoint(0, 0, 2);
-        Drawers copies;
-        IVazorRecordDrawer* copy = nullptr;
-        // Clone returns a new reference through `copy` and Attach takes it over without adding
-        // another, so the variable can be reused for the next drawer. The downcast relies on a
-        // grid's clone being a GraticuleDrawer too.
-        first.grid->Clone(VazorDraw::CloneForMetafile, &copy);
-        copies.grid.Attach(static_cast<VazorDraw::GraticuleDrawer*>(copy));
-        first.trace->Clone(0, &copy);
-        copies.trace.Attach(copy);
-        first.marks->Clone(0, &copy);
-        copies.marks.Attach(copy);
-        Install(pane, copies, AxisFor(pane.Lane(0)->DrawRect()), settings.Get());
+        const Drawers copies = CopiesForMetafile(first);
+        SetUp(pane, width, height, dense, copies, settings.Get());
         DrawersPanel panel;
         Describe(panel, pane, beats);
         const RECT all{0, 0, width, height};
